Mode 2 blocks depend on one heap allocation in each direction. If the heap refuses it, WriteBlock returns false, even though the stored format allows the same block to be kept as raw bytes. ReadBlock likewise gives up on a compressed block that is intact on disk. This loses saves and reloads just when memory is short.

When that allocation is refused, WriteBlock should store the block raw behind its length word, and ReadBlock should still restore a compressed block using only a small, fixed amount of memory for its input. The stored format and the handling of damaged data must not change.

In mode 2, WriteBlock asks the heap for compressBound(size) bytes, which is slightly more than the block itself, and returns false if the request fails. ReadBlock asks for as many bytes as the length word announces, and it also returns false if it gets no buffer. In both functions a temporary buffer decides whether the block can be handled at all, although the data is fine and the caller already owns the memory for the block.

The write side is also inconsistent with itself. The shrunk test requires compress to return Z_OK, so if compress cannot get memory for its own state, the result is Z_MEM_ERROR, shrunk is false and the block goes out raw behind a length word equal to size. If the output buffer is what cannot be allocated, the function returns false instead. These are two forms of the same shortage, and only one of them has a way out.

The raw form needs no codec memory and is already part of the format: a length word that is not below size means size raw bytes follow, and ReadBlock reads them straight into the caller's block. So I make a missing buffer one more reason for shrunk to be false. The buffer test has to come first in the condition, so that compress never receives a null pointer. The cost is a larger file for that block, which is better than losing it.

I could instead deflate in pieces on the write side, but the length word comes before the data and is only known at the end. I would have to seek back and patch it, and if the result were not below size I would have to overwrite everything with raw bytes. That is a lot of machinery for a rare case, and the raw form already covers it.

On the read side the raw form does not help, because the block on disk is already compressed. However, inflate does not need all of its input at once. The output goes into the caller's memory, so only the input needs a buffer, and 4096 bytes on the stack are enough. I add inflateInPieces, which reads the stored bytes piece by piece and feeds them to a z_stream whose output is the block. inflateInit and inflate still allocate zlib's own state, but uncompress does that too, so this path only removes the allocation that grows with the block.

I considered inflating in pieces for every compressed read and dropping the heap buffer. It would leave one path instead of two, but an ordinary read would then need one ReadFile call per 4096 bytes instead of a single call for the data, and zlib would have to keep its history window up to date between calls. I keep the whole-buffer path as the normal one and use the pieces only when the heap refuses.

The piecewise path must give the same answers as uncompress followed by the check that produced equals size. It succeeds only if inflate reports Z_STREAM_END and avail_out is 0, so a stream that stops early or fills less than the block fails. If the data would overflow the block, inflate returns Z_OK with input left over, because it only stops short of its input when the output is full. I turn that into an error at once, so the next piece cannot silently replace input that was never consumed. Bytes after the end of the stream are ignored, as uncompress ignores them.

The file pointer needs the same care. Today ReadBlock reads all the stored bytes before it inflates, so it stands after the block even when the data turns out to be damaged. A loop that stopped at the first inflate error would leave the pointer in the middle of the block. Mine therefore keeps reading the remaining pieces after inflate has finished or failed, and stops early only when a read itself fails. The check against remaining(file) still runs before either path, so a length word that points past the end of the file is refused as before.

Take a block of 4000 bytes in mode 2 when the heap refuses the buffer. Today WriteBlock returns false and writes nothing. With the change it writes a length word of 4000 and then the 4000 raw bytes, 4004 bytes in all, and returns true. ReadBlock sees that the stored length is not below size and reads the bytes back directly.

For reading, take a 65536-byte block stored as 10000 compressed bytes. If the heap refuses 10000 bytes, the present code returns false with the file pointer just after the length word. The new code reads pieces of 4096, 4096 and 1808 bytes, inflates them into the block and returns true if the stream ends with exactly 65536 bytes produced. If the heap grants the buffer, the read goes through uncompress exactly as it does now.

Callers that pass raw mode, such as those in CvunionFiles.cpp, never reach any of this. The tests already expect damaged mode 2 reads to fail, and that should hold on both read paths. To pin the new behaviour down, a test needs a way to make HeapAlloc refuse. It should then check that a written block has a length word equal to size, that a compressed block longer than 4096 bytes reads back unchanged, and that a damaged one fails with the file pointer after the block. Whether the platform layer offers such a switch still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <zlib.h>
 
@@ -11,12 +12,16 @@
 constexpr int refusedMode = 1;
 constexpr int compressedMode = 2;
 
+// The input buffer, on the stack, of a read that gets no heap buffer.
+constexpr DWORD pieceBytes = 4096;
+
 struct HeapDeleter {
     void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
 };
 using HeapBuffer = std::unique_ptr<Bytef, HeapDeleter>;
 
 // Every byte used is written by zlib or read from the file first, so the buffer is not zeroed.
+// Null when the heap refuses; the codec then goes on without it.
 HeapBuffer heapBuffer(std::size_t bytes) {
     return HeapBuffer(static_cast<Bytef*>(HeapAlloc(GetProcessHeap(), 0, bytes)));
 }
@@ -46,6 +51,36 @@
     return size - position;
 }
 
+// The same result as uncompress on the whole data, but reading it a piece at a time, for when the
+// heap cannot hold it. The file pointer ends after the stored bytes even when they are damaged.
+bool inflateInPieces(HANDLE file, void* data, DWORD size, DWORD stored) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_out = static_cast<Bytef*>(data);
+    stream.avail_out = size;
+    Bytef piece[pieceBytes];
+    int status = Z_OK;
+    bool readable = true;
+    for (DWORD left = stored; left > 0 && readable;) {
+        const DWORD count = std::min(left, pieceBytes);
+        readable = readAll(file, piece, count);
+        left -= count;
+        if (readable && status == Z_OK) {
+            stream.next_in = piece;
+            stream.avail_in = count;
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Input is left over only when the block is full and the data goes on.
+            if (status == Z_OK && stream.avail_in > 0) {
+                status = Z_BUF_ERROR;
+            }
+        }
+    }
+    inflateEnd(&stream);
+    return readable && status == Z_STREAM_END && stream.avail_out == 0;
+}
+
 } // namespace
 
 bool WriteBlock(HANDLE file, const void* data, DWORD size, int mode) {
@@ -56,13 +91,12 @@
         return writeAll(file, data, size);
     }
     // One call into a buffer that always suffices yields the same bytes as the smallest of the
-    // N/4 ... N/1 buffers that would have held them; anything not below N is stored raw.
+    // N/4 ... N/1 buffers that would have held them; anything not below N is stored raw. So is a
+    // block whose buffer the heap refuses, just as when compress itself runs short of memory.
     uLongf length = compressBound(size);
     HeapBuffer buffer = heapBuffer(length);
-    if (!buffer) {
-        return false;
-    }
     const bool shrunk =
+        buffer &&
         compress(buffer.get(), &length, static_cast<const Bytef*>(data), size) == Z_OK &&
         length < size;
     if (shrunk) {
@@ -91,7 +125,10 @@
         return false;
     }
     HeapBuffer buffer = heapBuffer(stored ? stored : 1);
-    if (!buffer || !readAll(file, buffer.get(), stored)) {
+    if (!buffer) {
+        return inflateInPieces(file, data, size, stored);
+    }
+    if (!readAll(file, buffer.get(), stored)) {
         return false;
     }
     // Damaged data, or data that does not fill the block exactly, fails the read.
